The allocation counter tests check exhausted memory for only four forms of operator new: plain, aligned array, and the nothrow variants of those two. They also compare only the object count afterwards, so a failed request that wrongly changed the byte figures would go unnoticed. In addition, no matching pair covers nothrow aligned single objects, aligned arrays, or aligned arrays with sized delete. Please cover these pairs, and check for each allocation form that takes a size that a failed request is reported correctly, changes no counter, and leaves later allocations counting normally.

The header promises that every form of operator new and operator delete is replaced: plain, array, nothrow, aligned and sized. Each form is its own function, so a mistake can sit in one of them while the others are right. Tests that go form by form are therefore worth having, both for the successful path and for the path where memory runs out.

The exhausted-memory test does not go form by form today. It asks for 2^62 bytes four times: through plain new, through array new with an alignment of 64, and through the nothrow variants of those two. The plain array form, the aligned single form, the nothrow array form and the nothrow aligned single form are never asked for more than they can get.

The test also looks at too little afterwards. It compares heap_objects before and after, and nothing else. Suppose the object count stands at 40 and a failed request adds its size to alloc_bytes without touching heap_objects. The present comparison is 40 against 40 and passes, although alloc_bytes is now wrong by 2^62. The running total has the same blind spot.

The parameterized suite already holds what I need, because each FormCase carries a make function that takes a byte count. Calling that function with a huge count exercises the failure path of the very form the case describes. I prefer this to writing four more assertions into the existing test, because a form that someone adds to the list later then gets the failure check without further work.

One thing is missing from FormCase for that purpose, namely what the form does when it fails. The throwing forms raise std::bad_alloc, while the nothrow forms return null. I add an on_exhaustion member that defaults to kThrows, so the throwing cases stay as they are written. It goes last in the struct, because the cases are initialized by position and the existing initializers must keep their meaning. The price is that the two nothrow cases without special alignment have to spell out the default alignment first.

The case that evaluates new Wide needs a third value. Its make function ignores the byte count, so asking it for 2^62 bytes would simply succeed with one Wide and leak it. I mark it kFixedSize and skip it with GTEST_SKIP, which keeps the reason readable in the output. To still put a new expression through the failure path, I add an array counterpart that divides the count by sizeof(Wide).

That array case works out cleanly at both sizes. For the normal request it gets 4 * sizeof(Wide), which is 1024 bytes, and makes four elements. For the huge request it gets 2^62 / 256, which is 2^54 elements, and their total size is 2^62 bytes again. The multiplication inside the new expression does not overflow, so the request reaches the allocation function, which then throws.

The list of pairs also gains the aligned combinations it lacks: nothrow for a single object, plain array, and array with sized delete. The nothrow one asks for 300 bytes at an alignment of 128, and the sized array one for 1000 bytes at 64, so neither size is a multiple of its alignment. These cases run through the existing balance test as well, which is where a mismatch between the size added and the size subtracted would show.

In the new test, the readings must enclose as little as possible. I take the first reading, make the failing call inside a try block, and take the second reading before any GoogleTest comparison runs. No assertion macro then sits between the two readings, so I can demand exact equality for all three figures, including total_alloc_bytes. Throwing the exception should not disturb this, because the common C++ runtimes get exception storage from malloc, and the header says that direct malloc calls are not counted.

Telling the two outcomes apart needs some care. If the result pointer started out as null, a thrown exception and a null return would look the same in it. I therefore start it at the address of the local threw flag. For the array case the call throws, so threw is true and the pointer keeps its non-null value. For the array_nothrow case the call returns, so threw is false and the pointer is null. Two comparisons against on_exhaustion then settle both kinds of form.

After the failure, the same form makes one object of its usual size and frees it. This shows that a failed request does not leave the form or its counters in a bad state. Starting again from 40 objects, the readings should be 40 after the failure, 41 while the object lives and 40 after the free. alloc_bytes has to return to its first value too, whereas the total legitimately grows by the object that was handed out, so I do not compare it at the end.

I keep the existing exhausted-memory test with all its assertions. It puts four failures of mixed kinds between one pair of readings, which the form-by-form test does not do. I add a comparison of alloc_bytes there. I leave total_alloc_bytes out of it, because GoogleTest macros run between those readings, and any temporary they allocated would raise the total for good even though it is freed again.

Both tests need the same size, so the 2^62 figure moves into a shared kHugeBytes constant together with the comment that explains it. The comments elsewhere also have to follow. The opening comment speaks of one parameterized test and leaves exhausted memory to a separate one, and the remark above the sanitizer options mentions a single out-of-memory case. The options themselves stay, since the new cases rely on them in the same way.

I considered testing a new-handler as well, because the present comment mentions that none is installed. How the replacement operators treat a handler still has to be checked in their source, so I leave that out. What the tests should pin down here follows from the header's description of the figures: a request that hands out nothing adds no bytes to the total, no object and no live bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the replaced allocation operators by comparing counter readings taken around them. A
- * parameterized test runs matching new and delete forms one pair at a time; two further tests
- * cover exhausted memory and many threads with frees on a foreign thread. The counters are
+ * parameterized suite runs matching new and delete forms one pair at a time, once with memory to
+ * spare and once after a request that cannot be met; two further tests cover several failed
+ * requests in a row and many threads with frees on a foreign thread. The counters are
  * process-wide, so exact comparisons hold only while nothing else allocates or frees between the
  * readings.
  */
@@ -16,7 +17,7 @@
 #include <thread>
 #include <vector>
 
-// The out-of-memory case needs the sanitizers' allocators to fail like malloc does.
+// The out-of-memory cases need the sanitizers' allocators to fail like malloc does.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
@@ -29,6 +30,18 @@
 
 // Keeps the compiler from eliding a new/delete pair.
 void* volatile sink;
+
+// 2^62 bytes is more than a 64-bit process can map, so the request fails at once without using up
+// real memory.
+constexpr std::size_t kHugeBytes = std::size_t{1} << 62;
+
+// What an allocation form does with a request that cannot be met.
+enum class OnExhaustion {
+  kThrows,
+  kReturnsNull,
+  // The form ignores the byte count, so it cannot be asked for too much.
+  kFixedSize,
+};
 
 // One allocation form with its matching deallocation form. Both get the byte count, so that sized
 // deletes can pass back the size that was requested.
@@ -39,6 +52,8 @@
   std::function<void(void*, std::size_t)> free;
   // What plain new guarantees by default; the over-aligned cases override it.
   std::size_t align = alignof(std::max_align_t);
+  // The nothrow forms and those of a fixed size override it.
+  OnExhaustion on_exhaustion = OnExhaustion::kThrows;
 };
 
 // Aligned beyond what plain new guarantees, so that a new expression picks the align_val_t
@@ -73,6 +88,44 @@
   EXPECT_EQ(after.alloc_bytes, before.alloc_bytes);
   // Freeing lowers the live figures but leaves the running total alone.
   EXPECT_EQ(after.total_alloc_bytes, alive.total_alloc_bytes);
+}
+
+// Every form that takes a size reports exhausted memory in its own way, counts nothing for the
+// failed request, and counts as usual afterwards.
+TEST_P(FormTest, CountsNothingForAFailedRequestAndRecovers) {
+  const FormCase& tc = GetParam();
+  if (tc.on_exhaustion == OnExhaustion::kFixedSize) {
+    GTEST_SKIP() << "this form cannot be asked for more than its fixed size";
+  }
+  bool threw = false;
+  // Starts out non-null, so that null can only be what the form returned.
+  void* p = &threw;
+  // As above, all comparisons wait until the last reading is done.
+  AllocCounters before = ReadAllocCounters();
+  try {
+    p = tc.make(kHugeBytes);
+    sink = p;
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  AllocCounters failed = ReadAllocCounters();
+  // An ordinary request through the same form must still work.
+  void* q = tc.make(tc.bytes);
+  sink = q;
+  AllocCounters alive = ReadAllocCounters();
+  tc.free(q, tc.bytes);
+  AllocCounters after = ReadAllocCounters();
+
+  EXPECT_EQ(threw, tc.on_exhaustion == OnExhaustion::kThrows);
+  EXPECT_EQ(p == nullptr, tc.on_exhaustion == OnExhaustion::kReturnsNull);
+  // Nothing was handed out, so even the running total stands still.
+  EXPECT_EQ(failed.heap_objects, before.heap_objects);
+  EXPECT_EQ(failed.alloc_bytes, before.alloc_bytes);
+  EXPECT_EQ(failed.total_alloc_bytes, before.total_alloc_bytes);
+  EXPECT_EQ(alive.heap_objects, before.heap_objects + 1);
+  EXPECT_GE(alive.alloc_bytes, before.alloc_bytes + static_cast<int64_t>(tc.bytes));
+  EXPECT_EQ(after.heap_objects, before.heap_objects);
+  EXPECT_EQ(after.alloc_bytes, before.alloc_bytes);
 }
 
 // The closing lambda turns each form into the test's name suffix, so forms must be unique and made
@@ -89,10 +142,12 @@
         FormCase{"array_sized", 1000, [](std::size_t n) { return ::operator new[](n); },
                  [](void* p, std::size_t n) { ::operator delete[](p, n); }},
         FormCase{"nothrow", 64, [](std::size_t n) { return ::operator new(n, std::nothrow); },
-                 [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+                 [](void* p, std::size_t) { ::operator delete(p, std::nothrow); },
+                 alignof(std::max_align_t), OnExhaustion::kReturnsNull},
         FormCase{"array_nothrow", 64,
                  [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-                 [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+                 [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); },
+                 alignof(std::max_align_t), OnExhaustion::kReturnsNull},
         FormCase{"zero_bytes", 0, [](std::size_t n) { return ::operator new(n); },
                  [](void* p, std::size_t) { ::operator delete(p); }},
         FormCase{"aligned", 512,
@@ -110,26 +165,44 @@
                  [](void* p, std::size_t) {
                    ::operator delete[](p, std::align_val_t{64}, std::nothrow);
                  },
+                 64, OnExhaustion::kReturnsNull},
+        FormCase{"aligned_nothrow", 300,
+                 [](std::size_t n) {
+                   return ::operator new(n, std::align_val_t{128}, std::nothrow);
+                 },
+                 [](void* p, std::size_t) {
+                   ::operator delete(p, std::align_val_t{128}, std::nothrow);
+                 },
+                 128, OnExhaustion::kReturnsNull},
+        FormCase{"aligned_array", 1024,
+                 [](std::size_t n) { return ::operator new[](n, std::align_val_t{256}); },
+                 [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t{256}); }, 256},
+        FormCase{"aligned_array_sized", 1000,
+                 [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}); },
+                 [](void* p, std::size_t n) { ::operator delete[](p, n, std::align_val_t{64}); },
                  64},
         FormCase{"new_expression_overaligned", sizeof(Wide),
                  [](std::size_t) -> void* { return new Wide; },
-                 [](void* p, std::size_t) { delete static_cast<Wide*>(p); }, 256}),
+                 [](void* p, std::size_t) { delete static_cast<Wide*>(p); }, 256,
+                 OnExhaustion::kFixedSize},
+        FormCase{"new_expression_overaligned_array", 4 * sizeof(Wide),
+                 [](std::size_t n) -> void* { return new Wide[n / sizeof(Wide)]; },
+                 [](void* p, std::size_t) { delete[] static_cast<Wide*>(p); }, 256}),
     [](const auto& info) { return info.param.form; });
 
 TEST(AllocCountersTest, ThrowingFormsThrowAndNothrowFormsReturnNullWhenMemoryRunsOut) {
   AllocCounters before = ReadAllocCounters();
-  // 2^62 bytes is more than a 64-bit process can map, so the request fails at once without using
-  // up real memory.
-  std::size_t huge = std::size_t{1} << 62;
   // With no new-handler installed, the first failed attempt throws. Storing to sink keeps the call
   // from being optimized away.
-  EXPECT_THROW(sink = ::operator new(huge), std::bad_alloc);
-  EXPECT_THROW(sink = ::operator new[](huge, std::align_val_t{64}), std::bad_alloc);
-  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
-  AllocCounters after = ReadAllocCounters();
-  // A failed attempt must not count as an object.
-  EXPECT_EQ(after.heap_objects, before.heap_objects);
+  EXPECT_THROW(sink = ::operator new(kHugeBytes), std::bad_alloc);
+  EXPECT_THROW(sink = ::operator new[](kHugeBytes, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(::operator new(kHugeBytes, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kHugeBytes, std::align_val_t{64}, std::nothrow), nullptr);
+  AllocCounters after = ReadAllocCounters();
+  // A failed attempt must not count as an object or add live bytes. The running total is left to
+  // FormTest, because the macros between these readings may allocate temporaries.
+  EXPECT_EQ(after.heap_objects, before.heap_objects);
+  EXPECT_EQ(after.alloc_bytes, before.alloc_bytes);
 }
 
 TEST(AllocCountersTest, ManyThreadsBalanceExactlyAndTheTotalOnlyGrows) {
